Icon lookup for file types does not respect the desktop's theme order. A 32-pixel PNG from an inherited theme wins over the current theme's own icon when that theme has it only as SVG or in another size. hicolor can be searched before other ancestors, theme directories in a search path without an index.theme are skipped, and a near-size PNG hides an exact one. Make the first theme that has the icon decide, with hicolor last. Themed icons should also always come back as 32 by 32 pixels, with smaller pictures centred on transparency, so that users see their chosen theme.

ThemePngFile exists so that an icon which the theme ships as a PNG of the large-icon size is read straight from its file, because a pixmap would premultiply the pixels. That makes it a shortcut, and a shortcut should give the same picture as the normal route, only with exact pixels. As it stands, it can give a different picture.

The main cause is what happens when a theme has the icon but not as a suitable PNG. The loop only asks whether a fitting directory holds iconName with the extension .png. If it does not, the search moves on to the inherited themes as though the current theme lacked the icon altogether.

Take theme A, which inherits B. A has text-x-generic.svg in a scalable directory, and B has text-x-generic.png in a 32-pixel directory. Today A yields nothing, B is appended to themes, and B's PNG is returned. The user has chosen A and sees B's drawing. With the new rule, A is found to have the icon, so ThemePngFile returns an empty string and Render asks the QIcon for a pixmap, which Qt should take from A's SVG.

The rule I want is therefore that the first theme in the chain that has the icon, in whatever size or format, ends the search. Either that theme offers a PNG of exactly the right size, or the shortcut does not apply. I count .png, .svg and .xpm as having the icon, since those are the formats of the freedesktop icon theme specification. I also read ScaledDirectories next to Directories, because an icon kept only for a high-density scale still belongs to that theme.

The order of the chain is wrong in its own right. Parents are appended to the end of one list, so the walk is breadth first. If A inherits B and hicolor, and B inherits C, the order today is A, B, hicolor, C, and an icon in hicolor beats the one in C. I want A, B, C, hicolor. A recursive AppendTheme that adds a theme and then its ancestors gives that order, provided it leaves hicolor out and ThemeChain appends it once at the end.

The recursion needs a stop, because two themes can name each other in Inherits. Checking chain.contains(theme) before descending is enough: each theme enters once, so the depth is bounded by the number of installed themes. That also makes the present limit of eight themes unnecessary. The empty theme name is handled as well. Today the continue for an empty name skips the line that appends hicolor, so hicolor is not searched at all in that case; ThemeChain appends it regardless. One consequence is that an Inherits entry inside hicolor itself is no longer followed, which suits a theme that is meant to be the end of every chain.

Next comes the requirement that every search path carry its own index.theme. A theme may be spread over several search paths, and a per-user hicolor directory often holds just the icons that some application installed, with no index. The present code skips such a part. If the system-wide part has an icon of the same name, the system's copy is returned although the user's path comes first. I let a part without an index use the first index found for that theme.

I considered using only the first index for all parts, which is the strict reading of the specification. It would drop directories that only a later index lists, and those are found today. Keeping each part's own index where it has one, and collecting Inherits from all the index files, repairs the gap without taking anything away.

The last lookup fault is the size test. The Scalable and Threshold rules say which sizes a directory is meant for, not how large its files are. A directory with Size 30 and Threshold 2 passes, because 32 is not more than 30 + 2. If it is listed before the 32-pixel directory, its 30-pixel PNG is returned, Render rejects it for its size, and the pixmap is used although an exact file exists. Checking QImageReader(file).size() inside the loop reads only the image header and lets the search go on to the exact file. The directory rules must stay, since a Size 16 directory at scale 2 also holds 32-pixel files, but they are drawn for another purpose.

Stopping at the owning theme has a side effect that I must deal with in Render. Qt scales a themed bitmap down but not up, so a theme that has the icon only at 22 pixels gives a 22 by 22 pixmap. Today Render copies the size of that image into Width and Height, although its comment promises the large-icon size. More icons will now take this route, so the discrepancy would show more often.

I prefer centring the smaller picture on a transparent 32 by 32 square to enlarging it, because enlarging would blur it and invent pixels. For a 22 by 22 picture, left and top are both 5, so the picture covers columns and rows 5 to 26 and everything else stays zero, alpha included. An exact 32 by 32 picture has offsets of 0 and gives the same bytes as now. Qt documents that the pixmap is not larger than asked for at this ratio, but I still clamp the copied width and height with std::min, so that the copy cannot run past the buffer.

Callers need no change. The BMP and ICO code hands the result of GetShellFileIcon to IconToBitmap, and it will now get a 32 by 32 picture where a small themed icon used to come back smaller. That agrees with what the header already says about the rendered size.

The cost is more file checks: up to three per listed directory in each existing part of a theme, where today only fitting directories are checked. On the other hand, the settings of a directory are now read only if it holds the icon, and the search ends at the owning theme. The header says that icons are kept per type, so a lookup should happen only on the first request for a type. I do not want to keep parsed themes between calls, because that would be one more thing to go stale.

Tests can build small themes in a temporary directory, point QIcon at it and call ShellIconCacheClear before each case. The useful ones are a larger bitmap in the current theme against a 32-pixel PNG in its parent, hicolor named ahead of a deeper ancestor, a user part without index.theme, and a 30-pixel Threshold directory listed before the exact one. A 22-pixel icon should come back as 32 by 32 with clear corners, and a pair of themes that inherit each other should simply terminate. An exact PNG with half-transparent pixels should keep its colour values, since that is the reason for reading the file directly.

@@ -12,8 +12,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,24 +54,77 @@
 
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The index.theme files of a theme, in the order of the search paths. A theme
+// may be spread over several search paths, and a part of it (the user's own
+// additions, say) may well come without an index.theme.
+QStringList ThemeIndexFiles(const QString& theme, const QStringList& roots) {
+  QStringList files;
+  for (const QString& root : roots) {
+    const QString file = root + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    if (QFileInfo::exists(file)) files.append(file);
+  }
+  return files;
+}
+
+// Appends a theme to the chain and, right after it, the themes it inherits,
+// each followed by its own ancestors; no theme enters twice, so themes that
+// inherit each other do no harm. Leaves out hicolor, which ThemeChain puts
+// last, and a theme without any index.theme.
+void AppendTheme(const QString& theme, const QStringList& roots, QStringList& chain) {
+  if (theme.isEmpty() || theme == QLatin1String("hicolor") || chain.contains(theme)) return;
+  const QStringList indexes = ThemeIndexFiles(theme, roots);
+  if (indexes.isEmpty()) return;
+  chain.append(theme);
+  for (const QString& index : indexes) {
+    const QSettings ini(index, QSettings::IniFormat);
+    for (const QString& parent : ini.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
+      AppendTheme(parent, roots, chain);
+  }
+}
+
+// The themes to search, in order: the current one, its ancestors, and hicolor
+// at the very end, wherever the themes themselves name it.
+QStringList ThemeChain(const QStringList& roots) {
+  QStringList chain;
+  AppendTheme(QIcon::themeName(), roots, chain);
+  chain.append(QStringLiteral("hicolor"));
+  return chain;
+}
+
+// Whether there is an icon file in any of the formats a theme may use; stem is
+// its path without the extension.
+bool HasIconFile(const QString& stem) {
+  for (const char* ext : {".png", ".svg", ".xpm"})
+    if (QFileInfo::exists(stem + QLatin1String(ext))) return true;
+  return false;
+}
+
 // The theme's own PNG file of the icon at exactly the large-icon size, found
 // the freedesktop way (the theme's size directories, then the themes it
-// inherits, then hicolor); empty when there is none. Read directly, its
-// pixels stay exact (a pixmap would premultiply them).
+// inherits, then hicolor). The first theme that has the icon at all decides:
+// when it has no such PNG (only an SVG, or other sizes) the result is empty,
+// and no PNG of a theme further down takes the icon's place. Read directly,
+// the file's pixels stay exact (a pixmap would premultiply them).
 QString ThemePngFile(const QString& iconName) {
   if (iconName.isEmpty()) return {};
   const QStringList roots = QIcon::themeSearchPaths();
-  QStringList themes{QIcon::themeName()};
-  for (int t = 0; t < themes.size() && t < 8; ++t) {
-    const QString theme = themes[t];
-    if (theme.isEmpty()) continue;
+  for (const QString& theme : ThemeChain(roots)) {
+    const QStringList indexes = ThemeIndexFiles(theme, roots);
+    if (indexes.isEmpty()) continue;
+    bool hasIcon = false;  // the theme has the icon, in whatever size or format
     for (const QString& root : roots) {
       const QString dir = root + QLatin1Char('/') + theme;
-      const QString index = dir + QStringLiteral("/index.theme");
-      if (!QFileInfo::exists(index)) continue;
+      if (!QFileInfo(dir).isDir()) continue;
+      // A part of the theme without its own index.theme goes by the first one.
+      const QString own = dir + QStringLiteral("/index.theme");
+      const QString index = indexes.contains(own) ? own : indexes.first();
       QSettings ini(index, QSettings::IniFormat);
-      const QStringList dirs = ini.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+      const QStringList dirs = ini.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+                               ini.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
       for (const QString& d : dirs) {
+        const QString stem = dir + QLatin1Char('/') + d + QLatin1Char('/') + iconName;
+        if (!HasIconFile(stem)) continue;
+        hasIcon = true;
         ini.beginGroup(d);
         const int size = ini.value(QStringLiteral("Size"), 0).toInt();
         const int scale = ini.value(QStringLiteral("Scale"), 1).toInt();
@@ -82,25 +137,26 @@
         if (scale == 1 && type == QLatin1String("Scalable")) fits = minSize <= IEShellIconSize && IEShellIconSize <= maxSize;
         if (scale == 1 && type == QLatin1String("Threshold"))
           fits = size - threshold <= IEShellIconSize && IEShellIconSize <= size + threshold;
-        const QString file = dir + QLatin1Char('/') + d + QLatin1Char('/') + iconName + QStringLiteral(".png");
-        if (fits && QFileInfo::exists(file)) return file;
+        // A directory may fit and still hold files of a size near by.
+        const QString file = stem + QStringLiteral(".png");
+        if (fits && QImageReader(file).size() == QSize(IEShellIconSize, IEShellIconSize)) return file;
       }
-      for (const QString& parent : ini.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
-        if (!themes.contains(parent)) themes.append(parent);
-    }
-    if (t == themes.size() - 1 && !themes.contains(QStringLiteral("hicolor"))) themes.append(QStringLiteral("hicolor"));
+    }
+    if (hasIcon) return {};
   }
   return {};
 }
 
-// The icon as pixels at the large-icon size; null when the icon gives none.
-// GUI thread only.
+// The icon as pixels at the large-icon size; null when the icon gives none. A
+// smaller picture keeps its pixels and stands in the middle of a transparent
+// square of that size. GUI thread only.
 TIEIconHandle Render(const QIcon& icon) {
   if (icon.isNull()) return nullptr;
   QImage img;
   const QString file = ThemePngFile(icon.name());
   if (!file.isEmpty()) img = QImage(file);
   if (img.width() != IEShellIconSize || img.height() != IEShellIconSize) {
+    // Qt scales a theme's bitmap down at need, never up: this may be smaller.
     const QPixmap pm = icon.pixmap(QSize(IEShellIconSize, IEShellIconSize), 1.0);
     if (pm.isNull()) return nullptr;
     img = pm.toImage();
@@ -108,14 +164,16 @@
   img = img.convertToFormat(QImage::Format_ARGB32);
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return nullptr;
   auto out = std::make_shared<TIEIconImage>();
-  out->Width = img.width();
-  out->Height = img.height();
-  out->Pixels.resize(size_t(out->Width) * out->Height * 4);
-  for (int y = 0; y < out->Height; ++y) {
+  const int n = IEShellIconSize;
+  const int w = std::min(img.width(), n), h = std::min(img.height(), n);
+  const int left = (n - w) / 2, top = (n - h) / 2;
+  out->Width = out->Height = n;
+  out->Pixels.assign(size_t(n) * n * 4, 0);
+  for (int y = 0; y < h; ++y) {
     // ARGB32 words in memory: blue, green, red, alpha on this little-endian machine.
     const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-    uint8_t* dst = &out->Pixels[size_t(y) * out->Width * 4];
-    for (int x = 0; x < out->Width; ++x) {
+    uint8_t* dst = &out->Pixels[(size_t(top + y) * n + left) * 4];
+    for (int x = 0; x < w; ++x) {
       const uint32_t v = row[x];
       dst[4 * x] = uint8_t(v), dst[4 * x + 1] = uint8_t(v >> 8), dst[4 * x + 2] = uint8_t(v >> 16);
       dst[4 * x + 3] = uint8_t(v >> 24);
